The native-name tests repeat themselves. The checks on a command-line run's exit code and messages are written out twice, and an exit code mismatch in the refusal test does not show what the program wrote. The job table spells out each job separately for a PDF and a folder, and the job test reads from its own row's title whether -o was given. Making a PDF under foreign bytes is also spelled out in several tests. Please remove this repetition, keeping every row, its title and order, and every check.

The tests in question run the command-line program on names that are not UTF-8 and then judge how it ended. Two of them, `jobs` and `refusals_name_the_input`, ask the same questions: is the exit code the expected one, is standard error clean UTF-8 without U+FFFD, and does it contain the readable form of the name. Only the middle question has a helper today, `message_problem`. The other two are written out in each test.

That helper is also awkward to call. `QVERIFY2` needs a condition and a text, so both tests call `message_problem(run.err)` twice in one statement, once for `isEmpty()` and once for `qPrintable`. The exit code is handled differently in each place. `jobs` passes the raw bytes of `run.err` as the failure text, while the refusal test uses `QCOMPARE(run.exit, 1)`, which prints the two numbers but not what the program said.

I want one function that answers all three questions about a run. `run_problem` takes the `RawRun`, the expected exit code and the text that must appear, and it returns the first thing that is wrong, or an empty string. Returning a string matters here: `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned text, the check stays in the test slot, where it ends the test as it does now.

Take a refusal run that should exit with 1 but exits with 0. Today the comparison reports 0 against 1 and the standard error text is lost. With `run_problem` the failure text starts with "exit code 0 instead of 1: " followed by standard error. If the exit code is right but the message lacks `\xB1\xA8\xB8\xE6.pdf`, the text says that standard error does not name it and then quotes the message.

The order inside `run_problem` is exit code, then UTF-8, then U+FFFD, then the name. This is the order the refusal test uses now. In `jobs` the name check comes at the end, after the written files have been examined, so it moves forward. The condition is the same, and only which failure is reported first can differ when several things are wrong at once. The comment about the done line moves along with the check.

One detail needs care when the text is built. The standard error text may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder. I therefore fill in the two numbers on the fixed format first and append the message afterwards, so nothing from the program is ever interpreted as a format.

`jobs_data` is the second source of repetition. Long, column and grid each appear twice, once for a PDF and once for a folder, with identical arguments and the same output folder. Anyone changing an output folder has to keep the PDF row and the folder row consistent, even though the argument lists are already pulled into `long_job`, `column` and `grid`. The real facts are five jobs, each with its arguments, its output folder and the kinds of input it takes.

So I describe those five jobs in a small local `JobCase` table and generate the rows from it. Convert takes only a PDF, compress takes only a folder, and the other three take both. That gives four PDF rows and four folder rows for each of the two output choices, sixteen in all, the same as today. Looping over the output choice first, then PDF before folder, then the table, also keeps the present order: convert, long, column, grid for the PDF, then long, column, grid, compress for the folder.

The titles stay the same too. The format with three parts gives "long PDF beside" or "compress folder -o DIR", exactly the strings written out now. I want to keep them because a single row can be selected by its title on the test's command line, and someone may be used to doing that.

The title should not carry data, though. `jobs` decides `chosen` by testing whether `currentDataTag()` ends with "-o DIR", so rewording a title would silently turn the -o rows into rows without it. `jobs_data` already knows the answer when it adds the row. I make it a `chosen` column that is fetched like `pdf`, and then the title is only a label.

The body of `jobs` becomes shorter once the name is a value of its own. At present it builds the full path in `input` and later cuts the name back out with `input.mid(in.size() + 1)`, twice. The name is simply `kGbkPdf` or `kGbkFolder`, so I choose it at the start. For "long PDF -o DIR" the argument is still the eight bytes of `kGbkPdf`, and the expected folder is still out, then `kGbkStem`, then `kOneClickFolder`. Without -o the expected folder stays directly inside `in`.

Making a PDF and renaming it to exact bytes happens in `jobs`, in the window test and, with a stub file, in the drop test. `make_named_pdf` does it once and returns the native path that `rename_to_bytes` gives, which the window test needs. In the drop test, the stub containing only a PDF header becomes a real two-page PDF. `dropped_path` recognises a PDF by its name, so the outcome should be the same, and the other kind is still refused.

I do not extend this helper to folders. The image folder in `jobs` needs its pages made first, one page renamed inside it, and then the folder itself renamed with `::rename`. `rename_to_bytes` is described as renaming a file, and whether it suits a folder would have to be checked, so the direct call stays. The drop test only needs an empty folder, and its `mkdir` stays as well. A flag to cover both cases would make the helper harder to read than the lines it replaces.

`RawTempDir` also gets a byte counterpart to `filePath`. `filePath` is documented as being only for UTF-8 names, so tests that need a foreign name join `path()` and a slash themselves. `native` does that join next to `filePath`, which makes the choice between the two explicit. The existing rows and checks are what must keep passing here; helpers that only serve these tests need no tests of their own.

@@ -69,6 +69,8 @@
     RawTempDir(const RawTempDir &) = delete;
     RawTempDir &operator=(const RawTempDir &) = delete;
     const QByteArray &path() const { return path_; }
+    // A name inside as the system takes it, in any bytes.
+    QByteArray native(const QByteArray &name) const { return path_ + "/" + name; }
     // A name inside as Qt's file classes take it; only for UTF-8 names.
     QString filePath(const QString &name) const { return QFile::decodeName(path_) + "/" + name; }
 
@@ -116,15 +118,30 @@
     return run;
 }
 
-// A message names a file readably: its foreign bytes as "\xB1", no raw
-// bytes that are not UTF-8 and no stand-in marks.
-QString message_problem(const QByteArray &err)
+// What is wrong with a run that should end with expected_exit and name a
+// file as shown; empty when nothing is. A message names a file readably: its
+// foreign bytes as "\xB1", no raw bytes that are not UTF-8 and no stand-in
+// marks.
+QString run_problem(const RawRun &run, int expected_exit, const QString &shown)
 {
-    if (QString::fromUtf8(err).toUtf8() != err)
-        return "standard error is not UTF-8: " + QString::fromLatin1(err.toPercentEncoding());
-    if (QString::fromUtf8(err).contains(QChar(0xFFFD)))
-        return "a name lost its bytes: " + QString::fromUtf8(err);
+    const QString err = QString::fromUtf8(run.err);
+    if (run.exit != expected_exit)
+        return QString("exit code %1 instead of %2: ").arg(run.exit).arg(expected_exit) + err;
+    if (err.toUtf8() != run.err)
+        return "standard error is not UTF-8: " + QString::fromLatin1(run.err.toPercentEncoding());
+    if (err.contains(QChar(0xFFFD)))
+        return "a name lost its bytes: " + err;
+    if (!err.contains(shown))
+        return "standard error does not name " + shown + ": " + err;
     return QString();
+}
+
+// A PDF of two pages made at plain, then renamed in its folder to the exact
+// bytes name; gives its new native path.
+QByteArray make_named_pdf(const QString &plain, const QByteArray &name)
+{
+    make_pdf(plain, {{60, 80}, {60, 80}});
+    return rename_to_bytes(plain, name);
 }
 
 }  // namespace
@@ -197,52 +214,58 @@
     {
         QTest::addColumn<QList<QByteArray>>("job");
         QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("chosen");  // with -o DIR
         QTest::addColumn<QString>("kind_folder");
-        const QList<QByteArray> long_job {"long"}, column {"column", "1"}, grid {"grid", "1", "2", "0"};
-        for (const bool chosen : {false, true}) {
-            const char *where = chosen ? "-o DIR" : "beside";
-            QTest::addRow("convert PDF %s", where) << QList<QByteArray> {"convert"} << true << kPageImageFolder;
-            QTest::addRow("long PDF %s", where) << long_job << true << kOneClickFolder;
-            QTest::addRow("column PDF %s", where) << column << true << kColumnFolder;
-            QTest::addRow("grid PDF %s", where) << grid << true << kGridFolder;
-            QTest::addRow("long folder %s", where) << long_job << false << kOneClickFolder;
-            QTest::addRow("column folder %s", where) << column << false << kColumnFolder;
-            QTest::addRow("grid folder %s", where) << grid << false << kGridFolder;
-            QTest::addRow("compress folder %s", where)
-                << QList<QByteArray> {"compress", "720p", "png", "80"} << false << k720ZipFolder;
-        }
+        struct JobCase {
+            const char *name;
+            QList<QByteArray> arguments;
+            QString kind_folder;
+            bool takes_pdf;
+            bool takes_folder;
+        };
+        const JobCase cases[] = {
+            {"convert", {"convert"}, kPageImageFolder, true, false},
+            {"long", {"long"}, kOneClickFolder, true, true},
+            {"column", {"column", "1"}, kColumnFolder, true, true},
+            {"grid", {"grid", "1", "2", "0"}, kGridFolder, true, true},
+            {"compress", {"compress", "720p", "png", "80"}, k720ZipFolder, false, true},
+        };
+        for (const bool chosen : {false, true})
+            for (const bool pdf : {true, false})
+                for (const JobCase &job : cases)
+                    if (pdf ? job.takes_pdf : job.takes_folder)
+                        QTest::addRow("%s %s %s", job.name, pdf ? "PDF" : "folder", chosen ? "-o DIR" : "beside")
+                            << job.arguments << pdf << chosen << job.kind_folder;
     }
     void jobs()
     {
         QFETCH(QList<QByteArray>, job);
         QFETCH(bool, pdf);
         QFETCH(QString, kind_folder);
-        const bool chosen = QByteArray(QTest::currentDataTag()).endsWith("-o DIR");
+        QFETCH(bool, chosen);
+        const QByteArray name = pdf ? kGbkPdf : kGbkFolder;
         RawTempDir work;
-        const QByteArray root = work.path();
-        const QByteArray in = root + "/in";
+        const QByteArray in = work.native("in");
         QVERIFY(::mkdir(in.constData(), 0755) == 0);
-        QByteArray input;
         if (pdf) {
-            make_pdf(work.filePath("in/plain.pdf"), {{60, 80}, {60, 80}});
-            input = rename_to_bytes(work.filePath("in/plain.pdf"), kGbkPdf);
+            make_named_pdf(work.filePath("in/plain.pdf"), name);
         } else {
-            input = in + "/" + kGbkFolder;
             make_pages(work.filePath("in/plain"), 3);
             // A page of its own named in GBK too, read by its bytes.
             rename_to_bytes(work.filePath("in/plain/page_2.png"), kGbkPage);
-            QVERIFY(::rename((in + "/plain").constData(), input.constData()) == 0);
+            QVERIFY(::rename((in + "/plain").constData(), (in + "/" + name).constData()) == 0);
         }
         QList<QByteArray> arguments = job;
         if (chosen)
             arguments << "-o" << "../out";
-        arguments << "-v" << input.mid(in.size() + 1);
+        arguments << "-v" << name;
         const RawRun run = run_raw(in, arguments);
-        QVERIFY2(run.exit == 0, run.err.constData());
-        QVERIFY2(message_problem(run.err).isEmpty(), qPrintable(message_problem(run.err)));
-
-        const QByteArray kind = kind_folder.toUtf8();
-        const QByteArray expected = chosen ? root + "/out/" + (pdf ? kGbkStem : kGbkFolder) + "/" + kind : in + "/" + kind;
+        // The done line names the input readably.
+        const QString problem = run_problem(run, 0, readable_text(path_from_native(name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QByteArray output = chosen ? work.native("out/" + (pdf ? kGbkStem : kGbkFolder)) : in;
+        const QByteArray expected = output + "/" + kind_folder.toUtf8();
         QVERIFY2(!entries_of(expected).isEmpty(), expected.constData());
         // -v prints each written file's exact bytes: every line names a file there.
         const QList<QByteArray> written = run.out.trimmed().split('\n');
@@ -251,9 +274,6 @@
             QVERIFY2(line.startsWith(expected + "/"), line.constData());
             QVERIFY2(exists(line), line.constData());
         }
-        // The done line names the input readably.
-        QVERIFY2(QString::fromUtf8(run.err).contains(readable_text(path_from_native(input.mid(in.size() + 1)))),
-                 run.err.constData());
         if (chosen)  // nothing went beside the input
             QCOMPARE(entries_of(in).size(), 1);
     }
@@ -274,10 +294,8 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QString, shown);
         RawTempDir work;
-        const RawRun run = run_raw(work.path(), arguments);
-        QCOMPARE(run.exit, 1);
-        QVERIFY2(message_problem(run.err).isEmpty(), qPrintable(message_problem(run.err)));
-        QVERIFY2(QString::fromUtf8(run.err).contains(shown), run.err.constData());
+        const QString problem = run_problem(run_raw(work.path(), arguments), 1, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The -o DIR made for a GBK name is that name, not a lossy copy of it.
@@ -329,14 +347,11 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, folder);
         RawTempDir work;
-        const QByteArray path = work.path() + "/" + name;
+        const QByteArray path = work.native(name);
         if (folder)
             QVERIFY(::mkdir(path.constData(), 0755) == 0);
         else
-        {
-            write_bytes(work.filePath("x.pdf"), "%PDF-1.4\n");
-            rename_to_bytes(work.filePath("x.pdf"), name);
-        }
+            make_named_pdf(work.filePath("plain.pdf"), name);
         QMimeData mime;
         mime.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
         const std::optional<QString> dropped = dropped_path(&mime, folder ? DropKind::Folder : DropKind::PdfFile);
@@ -351,9 +366,8 @@
     void window_types_and_saves_the_bytes()
     {
         RawTempDir raw;
-        make_pdf(raw.filePath("p.pdf"), {{60, 80}, {60, 80}});
-        const QByteArray pdf = rename_to_bytes(raw.filePath("p.pdf"), kGbkPdf);
-        const QByteArray pages = raw.path() + "/" + kPageImageFolder.toUtf8();
+        const QByteArray pdf = make_named_pdf(raw.filePath("plain.pdf"), kGbkPdf);
+        const QByteArray pages = raw.native(kPageImageFolder.toUtf8());
         const auto converts = [&](MainWindow &window) {
             in_panel<QPushButton>(window, "convert_button")->click();
             if (!jobs_settled(window))
